Some refusals in the window leave the user guessing. When the catalog has just a beta of an app and betas are not wanted, Install claims that the app "has no release yet", which is untrue. A forced update run passes over apps that are running without a word, and if it queues nothing, the user sees no reaction at all. Install should say that a beta exists and has to be allowed. A forced run should name the apps whose due update was held back because they run, and tell open apps from ones still running in the background. Unforced runs stay quiet about them.

Both weaknesses come from the same habit: the code knows why it refuses something, then drops the reason before it reaches the user. In `install_app_by_id` the reason is flattened into one sentence that is sometimes wrong. In `update_all` it is lost in a bare `continue`. Neither needs new state, because the facts are already at hand when the decision is made.

In `install_app_by_id`, an empty `status.target` leads to the Error toast "Not available" with the text "{} has no release yet.". The target is chosen with the user's beta wish in mind, so it is empty in two different situations: the app has no release on any channel, or it has one on the beta channel that the user has not asked for. The present text fits the first and is false in the second, where the user can do something about it.

To tell the two apart, I ask `offered_channel_pointer` again with betas wanted. This is safe because the question is asked only when there is no target. If betas were already wanted, the second call repeats the first one and finds nothing, so the old text stays. If they were not wanted and a pointer now turns up, it has to be the beta. Comparing the channels by hand would repeat a rule that this function already owns.

Take an app named Tool with version 2.0.0 on the beta channel alone, and settings that do not ask for betas. Today Install answers "Tool has no release yet.". With the new text it answers "Tool has only a beta release so far. Allow beta releases to install it.". The title and the Error kind stay as they are, and still no job is queued. I don't install the beta anyway, since that would override a choice the user made in the settings.

In `update_all`, an app counts as running when `main_running` is set or `others` is not empty, and unless its installer has `closes_app` the loop simply moves on. Afterwards `if (queued.empty()) return;` ends the function. If the one app with a newer release happens to be open, a forced run therefore does nothing that the user can notice, although closing the app would be enough to get the update.

The running test also stands before `due_update`, so at that point the loop does not yet know whether the app has anything to update. Collecting names there would list every running app, including those that are current. I therefore ask about running only after `due` is known. `due_update` then runs for some more apps, but it only decides from the entry, the record and the settings, so the set of queued jobs should be the same. The job check stays first, which means an app with a job under way is not named as left out.

I keep the two ways of running apart. An app with `main_running` is open, and asking the user to close it makes sense. When only `others` has entries, the user has probably closed the app already and would be puzzled by a request to close it, so that case gets its own text about the background. If both hold, the open app is the more useful thing to mention and it wins. Services still do not count, and `closes_app` still means that nothing holds the update back.

Suppose Alpha, Bravo and Charlie all have a due update and none of their installers closes the app. Alpha is not running, Bravo has `main_running` set, and Charlie has one entry in `others`. A forced run today shows "Updating" with "Alpha" and nothing else. The new code shows that same toast, then "Not updated" with "Close first, then update again: Bravo", then "Not updated" with "Still running in the background: Charlie". With Bravo alone, today's run shows no toast at all, while the new one shows the Bravo toast.

The early return has to go, because the left-out apps matter most when nothing was queued. The "Updating" toast becomes conditional on `queued` instead, with the same title and the same comma-separated names. I use Info for the new toasts and not Error: nothing has failed, and the apps were left alone on purpose. One toast per reason, with all its names joined, also avoids a toast per app, which would quickly push out others, as the stack holds at most five.

The new toasts depend on `forced`. An unforced run follows a fresh catalog or automatic updates being switched on and was not itself requested, so a notice about every open app would be noise. A forced run is one that somebody asked for, or probably the daily one set by time, and there a missing update deserves an explanation. I considered returning the left-out names to the caller, but `update_all` gives nothing back today, and its callers rely on it to do its own announcing.

The new sentences go through `tr` and `tr_fmt` like their neighbours. The German wording presumably lives in a table elsewhere, so it still has to be checked that an entry missing there falls back to the English text, and the translations should follow. The signatures stay as they are, and the comment at the top of the file gains a sentence about the reasons being told.

Tests should pin down the Install text for an app without any release and for one with just a beta, the latter with betas not wanted. For `update_all` they should cover a forced run with an open app that is due, one with only background programs, and one that runs but is current, which must not be named. A further case should run the open app unforced with automatic updates on and expect no "Not updated" toast. An installer that closes the app itself should still lead to a queued job.

@@ -4,7 +4,9 @@
  * compute_ variants feed them the window's own settings and running map. Installing one app and
  * updating all of them both end in queue_job, which records the job in app.jobs before handing its
  * request to the worker. That map is what keeps an app from getting a second job, so it is keyed
- * by the catalog entry's id.
+ * by the catalog entry's id. Where the user asked for something that cannot be done now, a toast
+ * gives the reason: Install tells a missing release from a beta that is not wanted, and a forced
+ * update-all names the apps whose update waits because they run.
  */
 #include "launcher/src/controller/jobs.hpp"
 
@@ -93,6 +95,54 @@
 // ---- On the window --------------------------------------------------------
 
 namespace {
+
+// Why an app without a target cannot be installed. As the user's own choice gave no target, one
+// that turns up with betas wanted can only be a beta that the settings keep back.
+std::string no_target_text(const AppEntry& entry) {
+  if (offered_channel_pointer(entry, true))
+    return tr_fmt("{} has only a beta release so far. Allow beta releases to install it.",
+                  entry.name);
+  return tr_fmt("{} has no release yet.", entry.name);
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What keeps a due update from being installed now.
+enum class UpdateBlocker { None, AppOpen, Background };
+
+UpdateBlocker update_blocker(const LauncherApp& app, const std::string& id,
+                             const AppEntry& entry) {
+  if (entry.install.closes_app) return UpdateBlocker::None;
+  auto it = app.running.find(id);
+  if (it == app.running.end()) return UpdateBlocker::None;
+  if (it->second.main_running) return UpdateBlocker::AppOpen;
+  // Services do not count.
+  return it->second.others.empty() ? UpdateBlocker::None : UpdateBlocker::Background;
+}
+
+// The names of the apps whose due update was left out, by what blocked it.
+struct LeftOut {
+  std::vector<std::string> open;
+  std::vector<std::string> background;
+};
+
+// One toast per reason: a user who has closed an app would not understand being told to close it.
+void push_left_out(LauncherApp& app, const LeftOut& left_out) {
+  if (!left_out.open.empty()) {
+    const std::string names = joined_names(left_out.open);
+    push_toast(app, ToastKind::Info, std::string(tr("Not updated")),
+               tr_fmt("Close first, then update again: {}", names));
+  }
+  if (!left_out.background.empty()) {
+    const std::string names = joined_names(left_out.background);
+    push_toast(app, ToastKind::Info, std::string(tr("Not updated")),
+               tr_fmt("Still running in the background: {}", names));
+  }
+}
 
 JobKind install_kind(const OfferedRelease& target, bool pin) {
   return JobKind{
@@ -122,8 +172,7 @@
   const AppStatus status =
       compute_app_status(app, entry, record == installed.end() ? nullptr : &record->second);
   if (!status.target) {
-    push_toast(app, ToastKind::Error, std::string(tr("Not available")),
-               tr_fmt("{} has no release yet.", entry.name));
+    push_toast(app, ToastKind::Error, std::string(tr("Not available")), no_target_text(entry));
     return;
   }
   // Whether the target is newer is not asked, so this also queues a job when the same version is
@@ -160,31 +209,36 @@
   const std::shared_ptr<const InstalledSnapshot> held = installed_apps(app);
   const InstalledSnapshot& installed = *held;
   std::vector<std::string> queued;
+  LeftOut left_out;
   for (const auto& [id, record] : installed) {
     const AppEntry* entry = find_windows_app(*app.catalog, id);
     if (!entry) continue;
-    bool running = false;
-    if (auto it = app.running.find(id); it != app.running.end())
-      running = it->second.main_running || !it->second.others.empty();  // services do not count
     // queue_job would drop this app anyway, but the check after it would then find the older job
     // and name the app in the toast as if it had just been queued.
     if (app.jobs.contains(id)) continue;
-    if (running && !entry->install.closes_app) continue;
     // The same rule as the command line's update-all and update list: pinned
     // apps stay, the wanted channels' newest release must be newer.
     const std::optional<ChosenPointer> due =
         due_update(*entry, &record, std::nullopt, app.settings);
     if (!due) continue;
+    // Asked after `due`, so that a running app without a due update is not named as left out.
+    const UpdateBlocker blocker = update_blocker(app, id, *entry);
+    if (blocker != UpdateBlocker::None) {
+      auto& names = blocker == UpdateBlocker::AppOpen ? left_out.open : left_out.background;
+      names.push_back(entry->name);
+      continue;
+    }
     queue_job(app, *entry,
               install_kind(OfferedRelease{due->channel == Channel::Beta, *due->pointer}, false));
     // queue_job returns nothing and drops the app when there is no worker, so the map tells
     // whether the job was really queued.
     if (app.jobs.contains(id)) queued.push_back(entry->name);
   }
-  if (queued.empty()) return;
-  std::string names;
-  for (const std::string& name : queued) names += (names.empty() ? "" : ", ") + name;
-  push_toast(app, ToastKind::Info, std::string(tr("Updating")), names);
+  if (!queued.empty())
+    push_toast(app, ToastKind::Info, std::string(tr("Updating")), joined_names(queued));
+  // Told even when nothing was queued, as the run would otherwise seem to do nothing. The run
+  // after a fresh catalog was not asked for and stays quiet about them.
+  if (forced) push_left_out(app, left_out);
 }
 
 }  // namespace kvx
